When a check fails partway through one of the threaded action tests, the test returns while background work may still be running. That work then writes to test variables that are already destroyed, or waits for good at a gate that stays closed, so the suite crashes or hangs instead of reporting the failure. A failing check should end its test cleanly. The refusal test should also notice work that starts late, and check that no item is counted as running. Please also cover destroying an action while several items run, and while its error handler runs.

Most of the tests here follow one pattern. They create an action, declare the atomics and plain variables that its handlers capture by reference, call Execute, and then wait with ASSERT_TRUE. C++ destroys locals in reverse order of declaration, so whatever is declared after the action is gone before the action's destructor starts. When all checks pass, this does no harm, because the work has ended by the time the scope closes.

The trouble starts when an ASSERT fails. It returns from the test at once, and the pool thread may still be inside OnExecute. The action's destructor stops the pool's threads and waits for running work, which is the protection the tests need. Under the present order that wait begins too late: the captured variables are already destroyed, and the worker writes to dead stack memory.

The fanout test shows this best. Take fanout 2, and suppose a regression makes the second Execute return null. The first item has already incremented started and waits in gate.Pass(). ASSERT_NE on threads.back() fails and the test returns. The present order destroys threads, completed, started and gate, and only then the action. The gate goes away with a thread still waiting on it, which is undefined behaviour. Even if that were survived, the action's destructor would wait for an item that nobody can release any more.

So the regression this test exists to catch would probably show up as a hung or crashed test binary rather than as a failed check with a line number. DestroyingAnActionWaitsForItsRunningWork has the same weakness, since its gate is also declared after the action. If the wait for working times out and the work begins a moment later, the work meets a gate that nobody opens.

The first half of the remedy is declaration order. Everything a handler captures moves ahead of the action, so the action is destroyed first and its destructor waits while the captured variables are still alive. This needs no new mechanism and changes nothing about a passing run. I apply it to each test whose handlers capture locals, including those where the window is small, because a rule with exceptions is soon forgotten. The comment at the top of the file states the rule.

Order alone does not help a test with a gate. With the gate declared first, it is still alive when the destructor waits, but it is also still closed, so the test hangs reliably instead of by accident. Something has to open the gate before the action's destructor runs, whichever way the scope is left. A small class, TGateOpener, does that in its destructor. It is declared directly after the action, so it is destroyed just before it.

With this in place, the same fanout 2 example ends properly. The failed ASSERT_NE returns, threads is released, openAtExit opens the gate, and the action's destructor waits for the first item to return. After that completed, started and gate are destroyed, with no thread left that refers to them. The test reports one failed check and the suite goes on to the next test.

I considered replacing the ASSERT macros with EXPECT so that the tests always reach gate.Open(). That would let them run on with a null thread or an unmet condition, and the later checks would report noise or dereference null. I also considered opening the gate by hand before each early return, but the ASSERT macros hide those returns. Letting the gate open itself on destruction would be neat, but TGate is shared by other tests, and the gate has to outlive the action anyway. A separate guard in this file fits better.

In the two existing tests with a gate, a passing run opens it twice, once explicitly and once from the guard. This is harmless, because Open only sets a flag and notifies. In the test that calls action.reset(), the guard runs long after the action is gone. The gate is declared earlier than the guard, so the reference the guard holds is still valid at that point.

The refusal test has a second weakness. It reads ran immediately after Execute and ExecuteWith return. Suppose the "disabled" case wrongly started the work. The check that Execute returns null would fail, but ran could still be false at that moment because the worker has not reached the assignment yet, so EXPECT_FALSE(ran) would pass by luck. The claim that nothing runs is therefore hardly tested.

I give the action an inner scope and read ran after it closes. The destructor has then waited for any work that was running, so a value set late is seen. In the correct program ran is false in all three cases, "disabled", "without OnExecute" and "disabled again", exactly as before. I also check that Running() is 0 after the two refused calls, because a refused start that still counted as an item would use up the action's fanout.

In the completion test, the comment about atomics covers both workThread and workSender, although only workThread is atomic. Since the declarations move anyway, I correct the comment. workSender can stay a plain pointer, because the test reads it only after the completion has been delivered, and the work writes it before that completion is sent.

Now that the whole file leans on the destructor's wait, that wait deserves more than the one existing case with a single item. I add a case with three items at the gate: started reaches 3, Running() is 3 and finished is 0 inside the scope, and finished must be 3 right after it. A second new case holds OnException at the gate instead of OnExecute, because error handlers run on the pool thread too and write to the test's variables just as the work does.

Neither new case can prove the wait in every schedule. The gate opens before the destructor starts, so a destructor that failed to wait might still lose the race and pass. The existing test, which opens the gate only once TerminateRequested is true, remains the strict check for one item. The new cases add breadth and exercise the exact path that a failed ASSERT takes through TGateOpener. Apart from the later read of ran, which makes its check stricter, the existing checks keep their conditions and expected values.

@@ -5,6 +5,11 @@
  * fanout limit, error routing, shutdown when the action or its owner is destroyed, category
  * storage, and Index ordering among a parent's children. The fixture's loop, RunUntil and Shown
  * let the test see what reaches the main thread.
+ *
+ * An action's destructor waits for its running work, so every test declares what its handlers
+ * capture before the action. A failed ASSERT then destroys the action first, while the captured
+ * variables are still alive. A test whose work waits at a gate also declares a TGateOpener right
+ * after the action, so that the gate is open by the time the destructor waits.
  */
 #include "ThreadsTesting.h"
 
@@ -29,6 +34,20 @@
 using test::WaitUntil;
 
 using ThreadedActionTest = test::ThreadsTest;
+
+// Opens a gate at the end of its scope, however the scope is left. Declared after the action whose
+// work waits at the gate, it is destroyed before the action, whose destructor would otherwise wait
+// for good.
+class TGateOpener {
+public:
+    explicit TGateOpener(TGate& gate) : gate_(gate) {}
+    ~TGateOpener() { gate_.Open(); }
+    TGateOpener(const TGateOpener&) = delete;
+    TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+    TGate& gate_;
+};
 
 // A fresh action is enabled with fanout 1, queue depth 10, the wait strategy, no category pool and
 // index -1. Its pool is named ThreadPool, is owned by the action as a subcomponent, and is the
@@ -63,21 +82,27 @@
                           {"disabled again", Setup::DisabledAfterSetup}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        TPCThreadedAction action;
         std::atomic<bool> ran{false};
-        if (test.Kind != Setup::NoOnExecute) {
-            action.SetOnExecute([&](TPCObject*, const std::shared_ptr<IPCParams>&) { ran = true; });
+        {
+            TPCThreadedAction action;
+            if (test.Kind != Setup::NoOnExecute) {
+                action.SetOnExecute([&](TPCObject*, const std::shared_ptr<IPCParams>&) { ran = true; });
+            }
+            // Only the NoOnExecute case ends up enabled, so it shows that a missing OnExecute alone
+            // is enough to refuse.
+            action.SetEnabled(test.Kind == Setup::NoOnExecute);
+            if (test.Kind == Setup::DisabledAfterSetup) {
+                // Enabling and then disabling again checks that the last SetEnabled wins.
+                action.SetEnabled(true);
+                action.SetEnabled(false);
+            }
+            EXPECT_EQ(action.Execute(), nullptr);
+            EXPECT_EQ(action.ExecuteWith({u"x"s}), nullptr);
+            // A refused start does not count as an item.
+            EXPECT_EQ(action.Running(), 0);
         }
-        // Only the NoOnExecute case ends up enabled, so it shows that a missing OnExecute alone is
-        // enough to refuse.
-        action.SetEnabled(test.Kind == Setup::NoOnExecute);
-        if (test.Kind == Setup::DisabledAfterSetup) {
-            // Enabling and then disabling again checks that the last SetEnabled wins.
-            action.SetEnabled(true);
-            action.SetEnabled(false);
-        }
-        EXPECT_EQ(action.Execute(), nullptr);
-        EXPECT_EQ(action.ExecuteWith({u"x"s}), nullptr);
+        // Read only now that the action is gone: its destructor waits for running work, so work
+        // that was running by mistake has ended and cannot set the flag unnoticed.
         EXPECT_FALSE(ran);
     }
 }
@@ -92,12 +117,19 @@
     };
     for (const Case& test : {Case{"with a result", true}, Case{"without a result", false}}) {
         SCOPED_TRACE(test.Name);
+        // Written on the worker. The test reads them after the completion has been delivered, and
+        // the work writes them before that completion is sent.
+        std::atomic<std::thread::id> workThread{};
+        TPCObject* workSender = nullptr;
+        // Written by OnAfterExecute on the test's own thread.
+        bool completed = false;
+        TPCObject* sender = nullptr;
+        int count = -1;
+        bool value = false;
+        std::thread::id completionThread;
         TPCThreadedAction action;
         // The action's name becomes the name of the thread it lends, as checked after Execute.
         action.SetName(u"actCheck");
-        // These are atomic because they are written on the worker and read on the test thread.
-        std::atomic<std::thread::id> workThread{};
-        TPCObject* workSender = nullptr;
         action.SetOnExecute([&](TPCObject* Sender, const std::shared_ptr<IPCParams>& Params) {
             workThread = std::this_thread::get_id();
             workSender = Sender;
@@ -106,11 +138,6 @@
                 SetResultParams({true});
             }
         });
-        bool completed = false;
-        TPCObject* sender = nullptr;
-        int count = -1;
-        bool value = false;
-        std::thread::id completionThread;
         action.SetOnAfterExecute([&](TPCObject* Sender, const std::shared_ptr<IPCNotifyParams>& Params) {
             completed = true;
             sender = Sender;
@@ -137,9 +164,9 @@
 // ExecuteWith passes its list as the work's parameters, which the work reads back by index in the
 // order given.
 TEST_F(ThreadedActionTest, FourWideStringsReachTheWorkInOrder) {
-    TPCThreadedAction action;
     std::vector<std::u16string> read;
     std::atomic<bool> done{false};
+    TPCThreadedAction action;
     action.SetOnExecute([&](TPCObject*, const std::shared_ptr<IPCParams>& Params) {
         for (int i = 0; i < Params->Count(); ++i) {
             read.push_back(Params->Param(i).AsWideString());
@@ -159,12 +186,14 @@
     // the same threads, and the pool does not grow.
     for (std::uint8_t fanout : {1, 2}) {
         SCOPED_TRACE(static_cast<int>(fanout));
-        TPCThreadedAction action;
-        action.SetFanout(fanout);
-        EXPECT_EQ(action.ThreadPool()->Fanout(), fanout);
         TGate gate;
         std::atomic<int> started{0};
         std::atomic<int> completed{0};
+        TPCThreadedAction action;
+        // A check that fails before gate.Open() leaves items waiting at the gate; this lets them go.
+        const TGateOpener openAtExit(gate);
+        action.SetFanout(fanout);
+        EXPECT_EQ(action.ThreadPool()->Fanout(), fanout);
         action.SetOnExecute([&](TPCObject*, const std::shared_ptr<IPCParams>&) {
             ++started;
             gate.Pass();
@@ -211,11 +240,11 @@
 TEST_F(ThreadedActionTest, ErrorsOfTheWorkGoToOnExceptionOrAreShown) {
     for (bool handles : {true, false}) {
         SCOPED_TRACE(handles ? "OnException sets Handled" : "OnException leaves it");
-        TPCThreadedAction action;
         std::atomic<bool> afterExecute{false};
         std::atomic<TPCObject*> sender{nullptr};
         std::atomic<std::thread::id> handlerThread{};
         std::string message;
+        TPCThreadedAction action;
         action.SetOnExecute(
             [](TPCObject*, const std::shared_ptr<IPCParams>&) { throw Exception("No connection"); });
         action.SetOnAfterExecute(
@@ -252,9 +281,9 @@
 // The work finishes and its completion is queued, but the action is destroyed before the loop
 // runs. Destruction finishes the thread, and the queued completion is then dropped.
 TEST_F(ThreadedActionTest, DestroyingAnActionStopsItsThreadAndDropsItsPendingCompletion) {
-    auto action = std::make_unique<TPCThreadedAction>();
     std::atomic<int> ran{0};
     bool completed = false;
+    auto action = std::make_unique<TPCThreadedAction>();
     action->SetOnExecute([&](TPCObject*, const std::shared_ptr<IPCParams>&) { ++ran; });
     action->SetOnAfterExecute([&](TPCObject*, const std::shared_ptr<IPCNotifyParams>&) { completed = true; });
     std::shared_ptr<TPCHostThread> thread = action->Execute();
@@ -272,10 +301,12 @@
 }
 
 TEST_F(ThreadedActionTest, DestroyingAnActionWaitsForItsRunningWork) {
-    auto action = std::make_unique<TPCThreadedAction>();
     std::atomic<bool> working{false};
     std::atomic<bool> finished{false};
     TGate gate;
+    auto action = std::make_unique<TPCThreadedAction>();
+    // Serves only a check that fails before the opener thread below exists.
+    const TGateOpener openAtExit(gate);
     action->SetOnExecute([&](TPCObject*, const std::shared_ptr<IPCParams>&) {
         working = true;
         // Work without an alertable point, like a blocking download: destruction waits for it.
@@ -298,6 +329,57 @@
     EXPECT_TRUE(finished);
 }
 
+// Leaves a scope while several items wait at the gate, the way a failed ASSERT would. The gate opens
+// first, and the action's destructor then returns only after each of the items has ended.
+TEST_F(ThreadedActionTest, DestroyingAnActionWaitsForAllItsRunningItems) {
+    constexpr int kItems = 3;
+    TGate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        TPCThreadedAction action;
+        const TGateOpener openAtExit(gate);
+        action.SetFanout(kItems);
+        action.SetOnExecute([&](TPCObject*, const std::shared_ptr<IPCParams>&) {
+            ++started;
+            gate.Pass();
+            ++finished;
+        });
+        for (int i = 0; i < kItems; ++i) {
+            ASSERT_NE(action.Execute(), nullptr);
+            // Running, so the next item needs another thread.
+            ASSERT_TRUE(WaitUntil([&] { return started == i + 1; }));
+        }
+        EXPECT_EQ(action.Running(), kItems);
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), kItems);
+}
+
+// OnException runs on the pool thread as well, so destruction waits for a handler that is still
+// running just as it waits for the work itself.
+TEST_F(ThreadedActionTest, DestroyingAnActionWaitsForItsRunningErrorHandler) {
+    TGate gate;
+    std::atomic<bool> handling{false};
+    std::atomic<bool> finished{false};
+    {
+        TPCThreadedAction action;
+        const TGateOpener openAtExit(gate);
+        action.SetOnExecute(
+            [](TPCObject*, const std::shared_ptr<IPCParams>&) { throw Exception("No connection"); });
+        action.SetOnException([&](TPCObject*, const std::exception&, bool& Handled) {
+            Handled = true;
+            handling = true;
+            gate.Pass();
+            finished = true;
+        });
+        ASSERT_NE(action.Execute(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return handling.load(); }));
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // Without a category list, SetCategory only stores the name. A change of letter case alone keeps
 // the stored spelling, and SetCategoryThreadPool(true) has no effect, so the action keeps its own
 // pool.
@@ -327,9 +409,9 @@
 // The action lives on while its owning component is destroyed. Afterwards the action is disabled,
 // its thread is Finished, and Execute returns null.
 TEST_F(ThreadedActionTest, AnActionOwnedByAComponentShutsDownWithIt) {
+    std::atomic<int> ran{0};
     auto owner = std::make_unique<TPCComponent>();
     TPCThreadedAction action(owner.get());
-    std::atomic<int> ran{0};
     action.SetOnExecute([&](TPCObject*, const std::shared_ptr<IPCParams>&) { ++ran; });
     std::shared_ptr<TPCHostThread> thread = action.Execute();
     ASSERT_NE(thread, nullptr);
